The icon in the About window is drawn once, for the display scale in effect when the view is constructed. If the window then moves to a display with a different scale, or the scale changes while it is open, the icon stays at the old resolution. It looks blurred on a denser display and is resampled on a coarser one, although its source is an SVG. The icon should stay sharp at whatever scale the window is currently shown. Its size, rounded corners, accessible name and object name must stay as they are.

The constructor calls roundedIcon(96, 20, devicePixelRatioF()) and hands the resulting pixmap to a plain QLabel. The ratio is read at that moment, and no code in the icon's setup asks for it again. The artwork comes from an SVG and could be drawn at any resolution, but after this call the label only has a raster image made for one ratio. That is the cause of the problem: a value that can change during the life of the window is treated as if it were fixed at construction.

Take a view constructed while the ratio is 1. QSize(96, 96) multiplied by 1 gives a pixmap of 96×96 device pixels. If the window is then dragged to a display with ratio 2, the label still covers 96×96 logical units, which are now 192×192 device pixels, so the 96-pixel image is stretched to twice its width and looks soft. In the other direction, a view constructed at ratio 2 holds 192×192 pixels, and these have to be scaled down on a ratio 1 display instead of being drawn cleanly for it.

The label itself is the right owner for this, because it is the widget that knows when it is painted and at what ratio. I want a small QLabel subclass in the anonymous namespace, RoundedIconLabel, which remembers the ratio its pixmap was made for. In paintEvent it compares that value with the current devicePixelRatioF(), renders the icon again if they differ, and then lets QLabel paint as usual. With the example above, the first paint at ratio 2 finds a remembered ratio of 1, so a 192×192 pixmap is made before anything is drawn. At a ratio of 1.5 the pixmap would be 144×144.

I considered painting the SVG straight into the widget and dropping the pixmap altogether. That would be shorter, but the label would then have no content as far as QLabel is concerned. Qt's accessibility support treats a label with a pixmap as a graphic, and any code that reads the pixmap from the label would find nothing. Keeping a real pixmap in a real QLabel preserves both. It also lets me leave the body of roundedIcon alone, since it already takes the ratio as a parameter.

Another option is to react to an event that announces a ratio change. The dedicated event type for this exists only in newer Qt 6 releases, and I would have to check which Qt version the program requires or add a version condition. Checking in paintEvent needs neither. A window whose ratio has changed has to be repainted anyway, and the comparison costs almost nothing when the ratio is the same. It also means that no rendering happens for a window that is hidden while its display changes.

Calling setPixmap from inside paintEvent needs some care, because QLabel schedules another update when its pixmap is replaced. This does not loop: renderIcon stores the new ratio along with the pixmap, so the following paint finds equal values and only draws. The rendering also finishes before QLabel::paintEvent starts, so the painter on the pixmap and the painter on the widget are never active on the same device. I compare with qFuzzyCompare, because ratios are floating-point numbers and a rounding difference should not trigger a new render.

The first render stays in the constructor. The label therefore has its pixmap as soon as the view exists, before it is ever shown, which is how it behaves now. The label is a child of the view and belongs to the same window, so the ratio it reads there should be the one the view reads today. The fixed size moves into the subclass and is derived from the same side value that is used for rendering. The number 96 is then given once, and the comment that explains why two separate values match is no longer needed.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and a lookup for a QLabel named "icon" still finds it. The object name, the accessible name and the centred placement in the layout remain in the AboutView constructor.

A test can pin down the starting state easily: the label named "icon" is 96×96, and its pixmap measures 96 times the current ratio on each side. The change of ratio is harder to cover, because it needs a platform with two differently scaled screens or a way to alter the scale at run time. Where that is available, the test should move the shown view, wait for a paint, and check that the pixmap's own ratio equals the label's while the label's size is still 96×96.

@@ -1,13 +1,16 @@
 /*
  * Builds the About window's content: a rounded application icon above the name in a larger
  * demi-bold font and a smaller, selectable version line. The version and build are read once,
- * through BundleInfo::stringOrDash, into const members when the view is constructed.
+ * through BundleInfo::stringOrDash, into const members when the view is constructed. The icon is
+ * rendered again whenever it is painted at a new device pixel ratio, so it stays sharp when the
+ * window moves between displays.
  */
 #include "views/AboutView.h"
 
 #include "base/BundleInfo.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -17,7 +20,7 @@
 
 // The pixmap holds side × ratio device pixels but is painted in logical units; for example, side
 // 96 at ratio 2 gives a 192×192 pixmap drawn as a 96-unit square. The antialiased rounded clip
-// leaves the corners transparent.
+// leaves the corners transparent. The result is sharp at the given ratio only.
 QPixmap roundedIcon(int side, qreal radius, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
@@ -32,6 +35,44 @@
     return pixmap;
 }
 
+// A square label that shows the rounded icon at the device pixel ratio of its current display. It
+// keeps a real pixmap, so it remains an ordinary picture label to accessibility tools.
+class RoundedIconLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(RoundedIconLabel)
+
+public:
+    RoundedIconLabel(int iconSide, qreal cornerRadius, QWidget *parent)
+        : QLabel(parent), side(iconSide), radius(cornerRadius)
+    {
+        setFixedSize(side, side);
+        renderIcon(devicePixelRatioF());
+    }
+
+protected:
+    // Replacing the pixmap schedules one more paint; that paint finds the ratios equal and only
+    // draws.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal currentRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(currentRatio, renderedRatio))
+            renderIcon(currentRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal ratio)
+    {
+        setPixmap(roundedIcon(side, radius, ratio));
+        renderedRatio = ratio;
+    }
+
+    const int side;
+    const qreal radius;
+    // The ratio the current pixmap was rendered for.
+    qreal renderedRatio = 0;
+};
+
 } // namespace
 
 AboutView::AboutView(QWidget *parent)
@@ -45,11 +86,9 @@
     outer->setSpacing(16);
     outer->setAlignment(Qt::AlignCenter);
 
-    auto *icon = new QLabel(this);
+    // A 96-unit icon with a 20-unit corner radius; the label fixes its own size to match.
+    auto *icon = new RoundedIconLabel(96, 20, this);
     icon->setObjectName(QStringLiteral("icon"));
-    // The 96-unit icon with a 20-unit corner radius matches the label's fixed 96×96 size.
-    icon->setPixmap(roundedIcon(96, 20, devicePixelRatioF()));
-    icon->setFixedSize(96, 96);
     icon->setAccessibleName(tr("Sonorel icon"));
     outer->addWidget(icon, 0, Qt::AlignHCenter);
 
